The MoxTimedLock tests that set threads against each other do not handle those threads reliably. If an early assertion fails in the test with another holder or in the one with a waiter, the whole test program is terminated instead of one test failing. A holder that never gets the lock is still taken to hold it. A waiter that sits out nearly its whole time-out still passes, and the many-threads test lets its first threads run ahead. Each such failure should be reported by its own test, and the threads should really compete.

The tests in question start a helper thread and then synchronise with it through an atomic flag. In AnotherHolderMakesTheWaitTimeOutThenLetsGo the flag is holding, and in AWaiterGetsTheLockWhenTheHolderLetsGo it is waiting. Both tests check the flag with ASSERT_TRUE around eventually, which gives up after 5000 milliseconds by default. A failed ASSERT_TRUE returns from the test body at once, and that return is where the first problem lies.

At that point holder or waiter is a plain std::thread that is still joinable. Its destructor runs as the body unwinds, and the destructor of a joinable std::thread calls std::terminate. A slow or broken start therefore does not produce one failed test. It ends the whole program, and the remaining tests never run. The assertion is meant to report a problem cleanly, but it does the opposite.

Joining in the destructor is necessary but not sufficient. The holder loops until release becomes true, so a bare join on the early path would hang forever. The waiter asks for up to 60000 milliseconds on a lock that the test thread itself holds, so a bare join there would block for up to a minute. Whatever joins the thread must first do the thing that lets the thread end, and that thing differs between the two tests.

I therefore want a small class, JoinedThread, that takes the thread body and a second callable to run before the join. Its finish function does both steps and does nothing once the thread has been joined, and the destructor calls finish. The normal path calls finish explicitly where release or unlock and join stand today, so the early path and the normal path go through the same code. The alternative is to replace ASSERT_TRUE with an if that cleans up and returns, but that repeats the cleanup at each assertion and is easily forgotten when another assertion is added.

Two details of lifetime matter here. The flags and result variables have to be declared before the JoinedThread, so that they are destroyed after it and the thread never writes to a dead variable. In the waiter test the release callable unlocks the lock, and it must run on the thread that holds it. Both an explicit finish and the destructor run on the test thread, which is the thread that took the lock, so this is satisfied.

The second problem is in the holder. It calls lock.lock(1000), ignores the result and sets holding to true. Suppose that call answers Failed. Under the present lines holding becomes true, ASSERT_TRUE passes, and the test goes on to its timing checks as if another thread had the lock. Whatever fails afterwards points at the wrong call, and the holder finally unlocks something it never held.

With the new lines the holder stores its outcome, sets answered, and returns if the outcome is not Acquired. The test thread waits for answered and then requires holderOutcome to be Acquired. In the same example the test stops at that second assertion, prints Failed against Acquired, and the JoinedThread destructor joins a thread that has already returned. I prefer answered to a flag that is set only on success, because a refused holder is then reported at once and not after the full polling period. The plain holderOutcome variable is safe to read, since it is written before the atomic store and read after the atomic load.

The third problem is in the waiter test. Its name says that the waiter gets the lock when the holder lets go, but only the outcome is compared with Acquired. Consider a lock that loses the wake-up and succeeds on a last attempt when the time runs out. The waiter then returns Acquired after about 60000 milliseconds, and the present test passes, although it is slow. Measuring the wait inside the waiter and expecting less than 30000 milliseconds turns that case into a failure. A waiter that is woken properly returns soon after the release, so the bound leaves ample room even on a heavily loaded machine.

There is also a gap between waiting = true and the call to lock. The test thread may see the flag and unlock before the waiter has reached the lock at all, in which case the waiter finds a free lock and no wake-up is exercised. On macOS the lock watches for a short while before it sleeps on a condition, so even a waiter that has arrived may not be asleep yet. I add a pause of 100 milliseconds before the release. It cannot guarantee that the waiter sleeps, but it makes this by far the likely case, and if the waiter is late the test still passes.

After that pause the test thread still holds the lock, so the waiter cannot have an answer yet. An expectation that answered is false states this directly and catches both a waiter that is let in too early and one that is refused early. It is an EXPECT and not an ASSERT, because the release and the outcome are worth checking either way.

ManyThreadsHoldItOneAtATime has a milder form of the same weakness. Its eight threads begin their rounds as soon as each is created, and a round is very short, so the first threads may be well through their 2000 rounds before the last one exists. I let each thread count itself in started and yield until the count reaches kThreads, so that no thread takes the lock before all eight are running. The rounds themselves and the final count are unaffected. I leave this vector as plain std::thread, because no assertion stands between starting the threads and joining them.

As these are tests, the question is what they pin down afterwards. The holder test shows that the holder really had the lock before any time-out is measured. The waiter test shows that the waiter is blocked while the lock is held and that the release ends its wait. No existing check is dropped or loosened. I would still check the failure paths once by hand, for example by temporarily making the holder's outcome Failed, to see a single failed test and a program that carries on.

The cost is small. The waiter test takes roughly 100 milliseconds longer, and the file needs the functional and utility headers for std::function and std::move. JoinedThread stays in the anonymous namespace, because only these two tests need it, and the shared test support header need not change for them. std::jthread would join by itself, but it needs C++20, which I would not assume for this program, and its stop request would not release the lock for the waiter anyway.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MoxThreadTestSupport.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A thread that is joined on every way out of a test, a failed assertion
+// included. `letGo` runs before the join, on the joining thread, and must
+// allow the body to end. Declare what the body uses before it.
+class JoinedThread {
+public:
+    JoinedThread(std::function<void()> body, std::function<void()> letGo)
+        : _letGo(std::move(letGo)), _thread(std::move(body))
+    {
+    }
+    ~JoinedThread() { finish(); }
+
+    // Lets the body end and waits for it; nothing when that was done before.
+    void finish()
+    {
+        if (!_thread.joinable())
+            return;
+        _letGo();
+        _thread.join();
+    }
+
+private:
+    std::function<void()> _letGo;
+    std::thread _thread;
+};
 
 // A lock of its own name, so that it meets no other test's lock.
 class MoxTimedLockTest : public ::testing::Test {
@@ -31,15 +58,21 @@
 
 TEST_F(MoxTimedLockTest, AnotherHolderMakesTheWaitTimeOutThenLetsGo)
 {
-    std::atomic<bool> holding{false}, release{false};
-    std::thread holder([&] {
-        lock.lock(1000);
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        lock.unlock();
-    });
-    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    std::atomic<bool> answered{false}, release{false};
+    MoxLockOutcome holderOutcome = MoxLockOutcome::Failed;
+    JoinedThread holder(
+        [&] {
+            holderOutcome = lock.lock(1000).outcome;
+            answered = true;
+            if (holderOutcome != MoxLockOutcome::Acquired)
+                return;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            lock.unlock();
+        },
+        [&] { release = true; });
+    ASSERT_TRUE(eventually([&] { return answered.load(); }));
+    ASSERT_EQ(holderOutcome, MoxLockOutcome::Acquired) << "nobody holds the lock";
 
     const struct {
         int wait;
@@ -53,8 +86,7 @@
         EXPECT_LT(elapsed, w.atLeast + 1000);
     }
 
-    release = true;
-    holder.join();
+    holder.finish();
     EXPECT_EQ(lock.lock(1000).outcome, MoxLockOutcome::Acquired);
     lock.unlock();
 }
@@ -87,18 +119,27 @@
 TEST_F(MoxTimedLockTest, AWaiterGetsTheLockWhenTheHolderLetsGo)
 {
     ASSERT_EQ(lock.lock(0).outcome, MoxLockOutcome::Acquired);
-    std::atomic<bool> waiting{false};
+    std::atomic<bool> waiting{false}, answered{false};
     MoxLockOutcome outcome = MoxLockOutcome::Failed;
-    std::thread waiter([&] {
-        waiting = true;
-        outcome = lock.lock(60000).outcome;
-        if (outcome == MoxLockOutcome::Acquired)
-            lock.unlock();
-    });
+    long long waited = 0;
+    JoinedThread waiter(
+        [&] {
+            const auto start = Clock::now();
+            waiting = true;
+            outcome = lock.lock(60000).outcome;
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            answered = true;
+            if (outcome == MoxLockOutcome::Acquired)
+                lock.unlock();
+        },
+        [this] { lock.unlock(); });
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
-    lock.unlock();
-    waiter.join();
+    // Time for the waiter to reach the lock and fall asleep on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(answered.load()) << "the lock is still held";
+    waiter.finish();
     EXPECT_EQ(outcome, MoxLockOutcome::Acquired);
+    EXPECT_LT(waited, 30000) << "the release did not wake the waiter";
 }
 
 // Threads taking it at once, some of them twice over: only one is ever
@@ -109,10 +150,15 @@
     constexpr int kRounds = 2000;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<int> started{0};
     long count = 0;  // guarded by the lock alone
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // None begins before all are there to compete for the lock.
+            ++started;
+            while (started.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 if (lock.lock(60000).outcome != MoxLockOutcome::Acquired)
                     return;
